The comparison behind the row store tests can miss or misreport a difference. It asks the store itself how many columns to read, so a store that reports too few columns passes with values unread, and one that reports too many makes the test read past its own model. When two values have the same length but different bytes, the failure gives two equal byte counts and explains nothing. A wrong column count should fail the comparison and be reported, and a same-length mismatch should say which byte differs first. Cover the comparison with a test of its own.

The tests of TRowStore are only as good as firstDifference, which walks the store beside the model and returns an empty string when they agree. Its column loop runs to held.columnCount(), so the object under test decides how much of itself gets checked. The row count is compared with the model, and a mismatch is reported as rows held against rows written. The column count has no such check.

The consequence is easy to see at the extreme. If columnCount() returned 0 after a faulty reset, the inner loop would never run, and every row would count as equal whatever had been written. The opposite fault is no better. With a count above the model's, rows[row][column] indexes past the end of the expected row, which is an assertion in a debug build and an invalid read otherwise, instead of a test failure that says what is wrong.

The second weakness is in the message. The condition rightly catches two values with different bytes, but the text gives only sizes and nullness. Take a store whose second row is "A" and "abcd", and a model that expects "abxd" there. Today the result is "row 1, column 1: 4 bytes, expected 4", which looks like a contradiction and hides the fact that the contents differ. For a store that packs values one after the other, the position of the first wrong byte is probably the best clue to what was overwritten or misplaced.

For the columns, I compare held.columnCount() with rows[row].size() at the top of the row loop, before next() or value() is called. Both calls probably depend on the column count to find their way through the packed values, so nothing should be read once the count is known to be wrong. Simply running the inner loop to the model's size would not do, because a store that reports too few columns would then be asked for columns it says it lacks. I could also pass the expected count into firstDifference, but the model already carries it in each row, so the signature and its callers can stay as they are.

With the same two-row store and a model whose second row has a third value, the present loop reads two columns, finds them equal and returns an empty string. The new check returns "row 1: 2 columns held, 3 written". If the model's second row has one value, the result is "row 1: 2 columns held, 1 written", and the out-of-range index is never reached.

For equal lengths, I add a branch inside the existing mismatch condition. There, if neither side is null and the sizes match, the bytes must differ somewhere, so std::mismatch is certain to stop before the end of the value. The "abxd" example then gives "row 1, column 1: 4 bytes as expected, but byte 2 differs", counted from zero like the row and the column. Searching only after a mismatch keeps the ordinary path on the plain view comparison, which matters because some of the values are larger than the largest block. A difference in length or nullness keeps its present text, since that already explains itself. The search needs the algorithm header.

These are faults in a checker, and a correct store never triggers them, so the existing cases cannot show that they are gone. I therefore want a test that holds one correct store against models that each differ in one way. It should cover an equal model, a missing row, a row too wide, a row too narrow, a changed byte, a different length and an expected null, and it should compare the whole message each time, so that both detection and wording are pinned.

That test deliberately leaves out a null read back where a value was expected. Its message includes the size of the view that comes with a null, and the header makes no promise about that size. The cases I do include rest only on two small rows reading back correctly and on columnCount() returning 2 for a store set up with two columns, which the class already has to guarantee.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,18 +44,36 @@
         return QStringLiteral("%1 rows held, %2 written").arg(held.rowCount()).arg(rows.size());
     TRowStore::Position position = held.first();
     for (qsizetype row = 0; row < rows.size(); ++row) {
+        // The store must not decide by itself how many of the values are compared.
+        if (held.columnCount() != rows[row].size())
+            return QStringLiteral("row %1: %2 columns held, %3 written")
+                .arg(row)
+                .arg(held.columnCount())
+                .arg(rows[row].size());
         if (row > 0)
             position = held.next(position);
         for (int column = 0; column < held.columnCount(); ++column) {
             const TRowStore::Value value = held.value(position, column);
             const Value &expected = rows[row][column];
-            if (value.isNull != !expected || (expected && value.utf8 != QByteArrayView(*expected)))
+            if (value.isNull != !expected
+                || (expected && value.utf8 != QByteArrayView(*expected))) {
+                // At equal lengths the sizes explain nothing; the first wrong byte does.
+                if (!value.isNull && expected && value.utf8.size() == expected->size()) {
+                    const auto differing = std::mismatch(value.utf8.begin(), value.utf8.end(),
+                                                         expected->begin());
+                    return QStringLiteral("row %1, column %2: %3 bytes as expected, but byte %4 differs")
+                        .arg(row)
+                        .arg(column)
+                        .arg(value.utf8.size())
+                        .arg(differing.first - value.utf8.begin());
+                }
                 return QStringLiteral("row %1, column %2: %3 bytes%4, expected %5")
                     .arg(row)
                     .arg(column)
                     .arg(value.utf8.size())
                     .arg(value.isNull ? QStringLiteral(" (null)") : QString())
                     .arg(expected ? QString::number(expected->size()) : QStringLiteral("null"));
+            }
         }
     }
     return {};
@@ -70,6 +89,7 @@
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void randomRowsReadBack();
+    void tellsWhereRowsDiffer();
 };
 
 void TestRowStore::readsBackWhatWasWritten_data()
@@ -142,5 +162,29 @@
     }
 }
 
+// The comparison the other tests rest on: one store held against models that each differ from
+// it in one way.
+void TestRowStore::tellsWhereRowsDiffer()
+{
+    const QList<Value> row {QByteArray("A"), QByteArray("abcd")};
+    TRowStore store;
+    fill(store, Rows {row, row}, 2);
+    const auto against = [&](const QList<Value> &second) {
+        return firstDifference(store, Rows {row, second});
+    };
+
+    QCOMPARE(against(row), QString());
+    QCOMPARE(firstDifference(store, Rows {row}), QStringLiteral("2 rows held, 1 written"));
+    QCOMPARE(against({QByteArray("A"), QByteArray("abcd"), QByteArray("z")}),
+             QStringLiteral("row 1: 2 columns held, 3 written"));
+    QCOMPARE(against(row.first(1)), QStringLiteral("row 1: 2 columns held, 1 written"));
+    QCOMPARE(against({QByteArray("A"), QByteArray("abxd")}),
+             QStringLiteral("row 1, column 1: 4 bytes as expected, but byte 2 differs"));
+    QCOMPARE(against({QByteArray("A"), QByteArray("abcde")}),
+             QStringLiteral("row 1, column 1: 4 bytes, expected 5"));
+    QCOMPARE(against({QByteArray("A"), Value()}),
+             QStringLiteral("row 1, column 1: 4 bytes, expected null"));
+}
+
 TARNWICK_TEST_GUILESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
